Several trace tests sample too little of what they are meant to pin down. The hold test reads mostly x, with y and z always 0, and activates no frame just outside the hold. The far seed test reads one coordinate per vector. The filler test compares two weights and no positions, and its source has no data after the range. The walk over a frame's observed trackers is not exercised, and no frame column range is compared with a written-out value. Please make these tests check whole vectors, both range ends, the walk and known column values, so that such faults fail.

These tests mostly have the right scenes but read too little of the result. In the hold test the positions are {1, 0, 0}, {50, 0, 0} and {3, 0, 0}, and the checks read only x. An average that forgot y and z, or mixed them up, would still leave hold.cur.x at 2 and pass. I want to keep the scenes and make each one distinguish more wrong implementations from the right one.

The hold test has a second gap at the ends of its run. It activates frames 2 and 4 with their focal values, and frame 3 without one. Nothing outside the hold is active, so a loop that ran one frame too far in either direction would find an inactive frame, skip it and return the same answer. HoldTrace documents its run as [first, end), and that half-open bound is exactly the sort of thing that slips by one.

So I activate frames 1, 2, 4 and 5 and give frames 1 and 5 positions far from the others: 90 and -80 in every coordinate. Under the present values the x mean is (1 + 3) / 2 = 2, and a loop that wrongly took frames 1 and 5 would also give 2, because it would never see them as active. With the new values the correct mean is still 2 in x, but taking all four frames gives (90 + 1 + 3 - 80) / 4 = 3.5, which fails.

For y and z I choose 10 and 20 for y, and -4 and 6 for z, so the held position becomes (2, 15, 1). All three means differ, so swapped coordinates are caught, and they are small whole numbers, so exact comparison is safe. The x values 1, 50 and 3 stay as they are, because the existing comment explains the test through them and its arithmetic remains correct for x.

The write-back deserves the same care. Today only cam.pos[4].x and cam.pos[3].x are read afterwards. I check that frames 2 and 4 both receive the whole mean, that frame 3 keeps its 50s because its focal value is not in use, and that frames 1 and 5 keep their own positions. I also read hold.count, which the header describes as the number of frames averaged by the last CheckActive, so it should be 2 there. The call with no active frame now starts from {7, 8, 9} and expects all three values back.

Comparing three coordinates at each place would triple the lines, so a small helper does it with exact equality and a short label. The label matters because a failure inside a helper is reported at the helper's own line. I considered comparing Vector objects directly, but I would have to check whether Vector has an equality operator and how it prints, whereas comparing the members reports the wrong number plainly.

The far seed test follows the same pattern. It reads cur.x as 60 and lockPos.y as 80, so a wrong cur.y or lockPos.x goes unseen. I read all three coordinates of both vectors and keep EXPECT_DOUBLE_EQ for the 60 and the 80, since the stretch to length 100 may round depending on the order of its operations. The tracker seeded at the origin must give exactly 0 in all three coordinates, so it goes through the exact helper.

In the filler test the source is seen at frames 1, 2, 4 and 5 and the range is 3 to 5. Nothing lies after the range, so a copy that ignored its upper bound would still have nActive equal to 2 and lastActive equal to 5. Giving the source an observation at frame 7 fixes that: such a copy would then count 3 active frames, while the correct one still counts 2. The comment that lists the active frames has to name frame 7 as well.

The two weight samples in that test become a loop over every frame, which expects the source's weight from 3 to 5 and 0 elsewhere. I first assert that the two obs arrays have the same size, so the loop cannot read past a shorter copy. The tracker now also moves by 0.01 and 0.02 per frame, and the positions at frames 4 and 5 are compared. With a tracker that stands still, observations taken from the wrong frame would carry the same position and look correct. I make no claim about U and V outside the range, because the header promises only which observations are held.

The observation lists raise a different problem. The checks compare observedStart and observedTrackers as arrays, but the consumers probably go through ForEachObserved, which has two branches: all trackers when observedStart is empty, and the listed slice otherwise. For every pool kind I compare the walk at each frame with the slice of the expected flat list. After ForgetObservations I expect observedStart to be empty and the walk at frame 0 to visit all kTrackers trackers again.

The frame columns have a weaker anchor. The comment above the large test says that the columns are the same from the lists as from the weights, and that is a statement about equality, not about values. The reference lo and hi probably come from the same method, so a fault common to both routes, such as an upper bound that is too small, would agree with itself. Recomputing the expectation inside the large test would work, but it would repeat the algorithm. I prefer a small case whose answer can be read off the page.

That case has three trackers and ten frames with the weights written as a table. The first tracker has column -1, and the others have 0 and 3. Frame 0 is seen only by the tracker without a column, so its range is -1 and -1. Frame 2 is seen by all three, so its range is 0 to 6, given that each solved tracker has three columns. Frame 5 is seen only by the third tracker and gives 3 to 6, and frame 4 is seen by none. The same two arrays are expected before and after the lists are made.

The table also separates the two branches of the walk at frame 4. Without lists the walk visits 0, 1 and 2 although none of them has a weight there; with lists it visits nobody. The expected observedStart is 0, 1, 3, 6, 7, 7, 8, 9, 9, 9, 10, where the repeated 7 and 9 stand for the empty frames 4, 7 and 8. I start from trackers seen on every frame and then overwrite the weights, so the table does not depend on how the scene's own weights are derived or on the order in which the trackers are sorted.

The work stays within the tests, and every expectation rests on the headers or on values that the tests already assume. None of the existing conditions becomes weaker: the two weight samples are covered by the loop, and each single-coordinate check is part of a whole-vector one with the same kind of comparison. The opening comment should mention the walk as well, since it lists what these tests cover. I still have to build and run them, with particular attention to the filler's upper end and the column values, because those rest on documented behaviour that the present assertions do not test directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's traces are built and kept: the order of tracker traces, filler copies, the
  * start of far points, the averaging of held camera positions and the per-frame lists of
- * observations. Most tests fill a scene, construct a Crank from it and inspect the traces it made;
- * the hold and list tests then edit those traces and call their methods directly.
+ * observations with the walk over them. Most tests fill a scene, construct a Crank from it and
+ * inspect the traces it made; the hold and list tests then edit those traces and call their methods
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "SolverScene.h"
 
 namespace {
+
+// Compares all three coordinates, so that a value wrong in y or z alone is noticed too.
+void ExpectVector(const Vector& v, double x, double y, double z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// The tracker indices that ForEachObserved visits at frame k, in the order of the visits.
+std::vector<int> ObservedAt(const ObjTrace& o, int k) {
+    std::vector<int> visited;
+    o.ForEachObserved(k, [&](int i) { visited.push_back(i); });
+    return visited;
+}
 
 // The spans 10 to 20 and 5 to 25 share the middle 15, and the one that starts earlier comes first
 // although it was added later. The span 28 to 29 has its middle at 28.5, and a tracker with no
@@ -42,18 +57,24 @@
 
 TEST(PtTrace, FillerCopyKeepsOnlyItsRange) {
     SolverScene s;
-    const TkInt t = s.AddTracker(0, {1, 2, 4, 5});
+    const TkInt t = s.AddTracker(0, {1, 2, 4, 5, 7}, 0.1, 0.2, 0.01, 0.02);
     Crank run(&s.phase, &s.stop);
     const PtTrace& src = *run.trackerPoints[t];
-    // Of the active frames 1, 2, 4 and 5 the range keeps 4 and 5. firstActive is still 3, the
+    // Of the active frames 1, 2, 4, 5 and 7 the range keeps 4 and 5. firstActive is still 3, the
     // start of the range, although that frame has no data.
     const PtTrace filler(&src, 3, 5);
     EXPECT_EQ(filler.nActive, 2);
     EXPECT_EQ(filler.firstActive, 3);
     EXPECT_EQ(filler.lastActive, 5);
     EXPECT_EQ(filler.segStart, 3);
-    EXPECT_EQ(filler.Weight(2), 0);
-    EXPECT_EQ(filler.Weight(4), src.Weight(4));
+    ASSERT_EQ(filler.obs.size(), src.obs.size());
+    for (int k = 0; k < src.nFrames; ++k)
+        EXPECT_EQ(filler.Weight(k), k >= 3 && k <= 5 ? src.Weight(k) : 0) << "frame " << k;
+    // The tracker moves from frame to frame, so an observation taken from another frame shows.
+    for (int k : {4, 5}) {
+        EXPECT_EQ(filler.U(k), src.U(k));
+        EXPECT_EQ(filler.V(k), src.V(k));
+    }
     EXPECT_EQ(filler.isFiller, 1);
     EXPECT_EQ(std::string(filler.name.Text()), std::string(src.name.Text()) + "Filler");
     EXPECT_EQ(filler.pointColumn, -1);
@@ -69,9 +90,12 @@
     const Vector seed{3, 4, 0};
     s.app.Set(DT_VEC, &seed, sizeof seed, 2, far, 17);
     Crank run(&s.phase, &s.stop);
-    EXPECT_DOUBLE_EQ(run.trackerPoints[far]->cur.x, 60);
-    EXPECT_DOUBLE_EQ(run.trackerPoints[far]->lockPos.y, 80);
-    EXPECT_EQ(run.trackerPoints[origin]->cur.x, 0);
+    for (const Vector& v : {run.trackerPoints[far]->cur, run.trackerPoints[far]->lockPos}) {
+        EXPECT_DOUBLE_EQ(v.x, 60);
+        EXPECT_DOUBLE_EQ(v.y, 80);
+        EXPECT_EQ(v.z, 0);
+    }
+    ExpectVector(run.trackerPoints[origin]->cur, 0, 0, 0, "a seed at the origin");
 }
 
 TEST(HoldTrace, CheckActiveAveragesTheActiveFramesOnly) {
@@ -84,10 +108,12 @@
     HoldTrace& hold = *cam.holds[0];
     // With no active frame there is nothing to average, so the call returns 0 and must keep this
     // earlier value.
-    hold.cur = {7, 7, 7};
+    hold.cur = {7, 8, 9};
     EXPECT_EQ(hold.CheckActive(), 0);
-    EXPECT_EQ(hold.cur.x, 7);
-    for (int f : {2, 4}) {
+    ExpectVector(hold.cur, 7, 8, 9, "no frame to average");
+    // The run holds frames 2 to 4. Frames 1 and 5 are active with their focal values as well, but
+    // lie just outside it.
+    for (int f : {1, 2, 4, 5}) {
         cam.frameActive[f] = 1;
         run.lenses[0]->focalActive[f] = 1;
     }
@@ -95,13 +121,51 @@
     // where counting the 50 would give 18. The mean is also written back to the frames that were
     // used.
     cam.frameActive[3] = 1;
-    cam.pos[2] = {1, 0, 0};
-    cam.pos[3] = {50, 0, 0};
-    cam.pos[4] = {3, 0, 0};
+    // Those numbers are the x values; in y and z the means of frames 2 and 4 are 15 and 1.
+    cam.pos[1] = {90, 90, 90};
+    cam.pos[2] = {1, 10, -4};
+    cam.pos[3] = {50, 50, 50};
+    cam.pos[4] = {3, 20, 6};
+    cam.pos[5] = {-80, -80, -80};
     EXPECT_EQ(hold.CheckActive(), 2);
-    EXPECT_EQ(hold.cur.x, 2);
-    EXPECT_EQ(cam.pos[4].x, 2);
-    EXPECT_EQ(cam.pos[3].x, 50) << "its focal value is not in use";
+    EXPECT_EQ(hold.count, 2);
+    ExpectVector(hold.cur, 2, 15, 1, "the held position");
+    for (int f : {2, 4}) ExpectVector(cam.pos[f], 2, 15, 1, "a frame that was averaged");
+    ExpectVector(cam.pos[3], 50, 50, 50, "its focal value is not in use");
+    ExpectVector(cam.pos[1], 90, 90, 90, "the frame before the run");
+    ExpectVector(cam.pos[5], -80, -80, -80, "the frame after the run");
+}
+
+// The weights of three trackers are written out by hand, so the lists and the column ranges have known
+// values. Before the lists exist the walk visits every tracker, afterwards the ones with a weight.
+TEST(PtTrace, SmallWeightTableGivesKnownListsAndColumns) {
+    const float weights[3][10] = {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}};
+    SolverScene s;
+    for (int t = 0; t < 3; ++t) s.AddTracker(0, kEveryFrame);
+    Crank run(&s.phase, &s.stop);
+    ObjTrace& o = *run.objects[0];
+    ASSERT_EQ(o.nPoints, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 10; ++k) o.points[i]->obs[3 * k + 2] = weights[i][k];
+        // The columns are -1, 0 and 3. Frame 0 is seen only by the tracker without a column.
+        o.points[i]->pointColumn = i == 0 ? -1 : 3 * (i - 1);
+    }
+    const std::vector<int> lo = {-1, 0, 0, 0, -1, 3, 3, -1, -1, 3};
+    const std::vector<int> hi = {-1, 3, 6, 3, -1, 6, 6, -1, -1, 6};
+    o.ListFrameColumns();
+    EXPECT_EQ(o.frameColumnLo, lo);
+    EXPECT_EQ(o.frameColumnHi, hi);
+    EXPECT_EQ(ObservedAt(o, 4), (std::vector<int>{0, 1, 2}));
+    o.ListObservations();
+    EXPECT_EQ(o.observedStart, (std::vector<int>{0, 1, 3, 6, 7, 7, 8, 9, 9, 9, 10}));
+    EXPECT_EQ(ObservedAt(o, 1), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ObservedAt(o, 4).empty());
+    EXPECT_EQ(ObservedAt(o, 9), (std::vector<int>{2}));
+    o.ListFrameColumns();
+    EXPECT_EQ(o.frameColumnLo, lo);
+    EXPECT_EQ(o.frameColumnHi, hi);
 }
 
 // The per-frame lists hold, ascending, the trackers whose weight is not 0 (a NaN weight counts), whether
@@ -149,11 +213,17 @@
         o.ListObservations();
         EXPECT_EQ(o.observedStart, start);
         EXPECT_EQ(o.observedTrackers, trackers);
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(ObservedAt(o, f),
+                      std::vector<int>(trackers.begin() + start[f], trackers.begin() + start[f + 1]))
+                << "frame " << f;
         o.ListFrameColumns();
         EXPECT_EQ(o.frameColumnLo, lo);
         EXPECT_EQ(o.frameColumnHi, hi);
         // Drops the lists, so the next pool has to build its own.
         o.ForgetObservations();
+        EXPECT_TRUE(o.observedStart.empty());
+        EXPECT_EQ(ObservedAt(o, 0).size(), static_cast<size_t>(kTrackers));
     });
 }
 
